The tooltip of an export in the queue shows only its destination path. Each export runs with the choices made when it was queued, so someone with several waiting cannot check which video, selection, camera, layout, speed or other options a row stands for. Let the tooltip keep the path as its first line, then say how many exports a waiting one is behind, which footage it covers and which choices depart from the usual ones. Views must be told when a waiting export's place changes. The row's own text and `destinationRole` stay as they are.

In `data()`, `Qt::ToolTipRole` shares a case with `destinationRole`, and both return `entry.job.destination`. The tooltip is therefore the full path and nothing more. The `QueuedExport` behind the row carries much more: a preset name, a telemetry flag and a whole `ExportVideoState` with the video, the selected ranges, the camera, the layout, the frame rate and the speed.

That matters because a queued export runs exactly as it was asked for, whatever the window shows by the time it starts. Suppose a user queues the same video twice, once at real time and once as a timelapse, and then changes the window's settings. Only the two file names tell those rows apart, and the user has to remember which was which before cancelling one.

I put the answer in the tooltip and not in the display text. The display text is a short status line, and half a dozen settings would make it unreadable in a narrow list. The tooltip already exists for the longer form of the row, so it is the natural place. `destinationRole` has to keep returning the bare path, since code asking for that role wants a path and not a description. The two cases therefore separate.

The path stays the first line. After it comes the place in the queue for an entry that is not running, then the footage, then the choices. An entry at row 0 that is not yet running reads "Next to start", row 1 reads "Waiting behind 1 export", and row 2 reads "Waiting behind 2 exports". The row number is exactly the count of entries before it, so no extra bookkeeping is needed. I spell out the singular separately because `tr()` without a loaded translation does not produce proper English plurals.

For the footage there are two situations. When `state.span` is filled, its minutes are exported in place of the current video, so I give the number of recorded minutes and leave the video out. Otherwise I give the title of `currentRow`, if there is a row and it has a title, and then the selected ranges. `currentRow` is a shared pointer and can be null in a state built by hand, so it is tested before use. I take the ranges to belong to the single video, because they are the scrubber's selection, and so I do not print them beside a span.

Ranges are listed in their given order, since that is the order in which they are joined in the movie. A range whose upper bound lies before its lower bound covers nothing and is left out of the export, so the tooltip skips it as well. If no range remains, the line disappears instead of ending in an empty list. The bounds are rounded to whole seconds, which is enough to recognise a selection. A range shorter than a second can show the same time at both ends, and I accept that in a tooltip.

For the choices I name only what departs from the usual setting. A grid layout, thirty frames a second, a speed of 1 and the default preset are what most exports use, and repeating them would bury the one line that differs. The preset is compared with `media::defaultExportPresetName`, so the notion of default is not duplicated here. I label it as a preset and not as a size, because the preset's width follows the shape of the canvas, and a name such as 2560x1920 need not be the movie's real size. `sizeName` is an actual size and gets its own line.

The layout applies only to an export of every camera. When a single camera is exported, the tooltip names that camera and says nothing about the layout, even if the state still holds one. Telemetry can be requested through the job's own `telemetryFile` flag or through the optional format in the state, so either one produces the line. An overlay factory in `frameOverlay` means something is drawn over the picture, and I call it burnt-in text without claiming which values it contains.

`exportLayoutName`, `exportFrameRateName` and `cameraName` exist, but they return the words the command line shares, such as "left_pillar" or "source". These are not translated and read poorly in a sentence. Small switches in this file that go through `ExportQueue::tr` give readable, translatable text in the same context as the other row texts. All the helpers can be free functions in an unnamed namespace, because they need only the job or the row number, and the class declaration stays as it is.

The place in the queue brings one obligation that the old tooltip did not have. The path never changes, whereas the count changes whenever an entry further forward leaves. `cancel()` removes a waiting row, and `removeFront()` removes the front. Row removal alone tells a view that rows have moved, but not that their data differs. Both places therefore have to emit `dataChanged` for the rows that moved up, restricted to `Qt::ToolTipRole` because no other role depends on the place.

In `cancel()` the affected rows run from `row` to the end, and when the last row was removed there are none, so the signal is skipped. In `removeFront()` every remaining row is affected, and an empty queue is skipped in the same way. There I emit after `progress_` and `timeLeft_` have been reset, so that a listener reading the queue in response does not find the ended export's progress. Appending an export changes no earlier row's place. The start of the front entry is probably already announced for the whole row, which would cover the disappearance of "Next to start".

Take a waiting export to /out/c.mp4 at row 2, with a speed of 10 and the source frame rate, no video row and everything else at its default. Today its tooltip is "/out/c.mp4". It will have four lines: "/out/c.mp4", "Waiting behind 2 exports", "Frame rate: as recorded" and "Speed: 10×". If the export at row 1 is cancelled, the same export moves to row 1, `dataChanged` covers that row with the tooltip role, and the second line reads "Waiting behind 1 export".

For the ranges, a selection from 65.4 to 3725 seconds reads "1:05–1:02:05", because 65.4 rounds to 65 and the upper bound passes the hour. A running export with a default state, no video row and the default preset still has the bare path as its tooltip, since none of the optional lines apply.

Tests should pin that `destinationRole` stays the plain path while the tooltip grows, that the waiting line is absent for the running entry, and that the count follows both a cancellation and the end of the front export. A signal spy can check the row range and the role of the new `dataChanged`, including its absence when the last waiting row is cancelled. A state with one camera and a non-grid layout should show the camera only, and a reversed range should leave no trace. The existing checks on display text and row counts concern lines I leave alone. A check that counts every `dataChanged` would have to allow for the new signals, and that is worth confirming.

@@ -4,10 +4,110 @@
 #include "export/ExportLog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 
 namespace camdeck {
+
+namespace {
+
+// m:ss, or h:mm:ss from an hour on, to the nearest second.
+QString clockText(double seconds) {
+    const long whole = std::lround(seconds);
+    const long minutes = whole / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The ranges in the order they are joined in the movie; one that ends before it starts covers
+// nothing and is left out, as in the export.
+QString rangesText(const std::vector<SecondsRange>& ranges) {
+    QStringList parts;
+    for (const SecondsRange& range : ranges)
+        if (range.upper >= range.lower)
+            parts << ExportQueue::tr("%1–%2").arg(clockText(range.lower), clockText(range.upper));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty for `all`.
+QString cameraText(Camera camera) {
+    switch (camera) {
+    case Camera::front:
+        return ExportQueue::tr("front");
+    case Camera::left:
+        return ExportQueue::tr("left");
+    case Camera::right:
+        return ExportQueue::tr("right");
+    case Camera::back:
+        return ExportQueue::tr("back");
+    case Camera::leftPillar:
+        return ExportQueue::tr("left pillar");
+    case Camera::rightPillar:
+        return ExportQueue::tr("right pillar");
+    case Camera::all:
+        break;
+    }
+    return {};
+}
+
+// Where a waiting export stands: the row is the number of exports before it.
+QString placeText(int row) {
+    if (row == 0)
+        return ExportQueue::tr("Next to start");
+    if (row == 1)
+        return ExportQueue::tr("Waiting behind 1 export");
+    return ExportQueue::tr("Waiting behind %1 exports").arg(row);
+}
+
+// What is exported: the minutes of a span, else the video and its selected ranges.
+QStringList footageLines(const ExportVideoState& state) {
+    if (!state.span.empty())
+        return {ExportQueue::tr("Recorded minutes: %1").arg(int(state.span.size()))};
+    QStringList lines;
+    if (state.currentRow && !state.currentRow->title.isEmpty())
+        lines << ExportQueue::tr("Video: %1").arg(state.currentRow->title);
+    const QString ranges = rangesText(state.selectedRanges);
+    if (!ranges.isEmpty())
+        lines << ExportQueue::tr("Selected: %1").arg(ranges);
+    return lines;
+}
+
+// How it is exported, one line for each choice that departs from the usual one.
+QStringList choiceLines(const QueuedExport& job) {
+    const ExportVideoState& state = job.state;
+    QStringList lines;
+    // The layout is that of an export of every camera; a single one fills the canvas.
+    if (state.currentlyPlayingVideo != Camera::all)
+        lines << ExportQueue::tr("Camera: %1").arg(cameraText(state.currentlyPlayingVideo));
+    else if (state.layout == ExportLayoutKind::wide)
+        lines << ExportQueue::tr("Layout: front camera across the top");
+    else if (state.layout == ExportLayoutKind::row)
+        lines << ExportQueue::tr("Layout: side by side");
+    // Not called a size: the preset's width follows the shape of the canvas.
+    const QString usualPreset = QString::fromUtf8(media::defaultExportPresetName.data(),
+                                                  int(media::defaultExportPresetName.size()));
+    if (!job.presetName.isEmpty() && job.presetName != usualPreset)
+        lines << ExportQueue::tr("Preset: %1").arg(job.presetName);
+    if (!state.sizeName.isEmpty())
+        lines << ExportQueue::tr("Size: %1").arg(state.sizeName);
+    if (state.frameRate == ExportFrameRate::source)
+        lines << ExportQueue::tr("Frame rate: as recorded");
+    if (state.speed > 1)
+        lines << ExportQueue::tr("Speed: %1×").arg(state.speed);
+    if (state.frameOverlay)
+        lines << ExportQueue::tr("With burnt-in text");
+    if (job.telemetryFile || state.telemetryFile)
+        lines << ExportQueue::tr("Telemetry saved beside the movie");
+    return lines;
+}
+
+} // namespace
 
 // Keeps the exports in a deque whose front entry is the only one that can be running, and hands
 // them to the runner one at a time. Adding a job calls startNext(), which marks the front as
@@ -15,6 +115,9 @@
 // latter removes the front and schedules the next start. An end may also arrive while the runner's
 // start() is still on the stack, so starting_ and endedWhileStarting_ leave that removal to
 // startNext().
+//
+// A waiting entry's tooltip counts the exports before it, so removing a row also announces new
+// tooltips for the rows that move up.
 ExportQueue::ExportQueue(Runner runner, QObject* parent)
     : QAbstractListModel(parent), runner_(std::move(runner)) {}
 
@@ -40,7 +143,13 @@
             return tr("%1, %2").arg(done, timeLeftText(*left));
         return done;
     }
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        QStringList lines{entry.job.destination};
+        if (!entry.running)
+            lines << placeText(index.row());
+        lines << footageLines(entry.job.state) << choiceLines(entry.job);
+        return lines.join(QLatin1Char('\n'));
+    }
     case destinationRole:
         return entry.job.destination;
     case runningRole:
@@ -91,6 +200,9 @@
     beginRemoveRows({}, row, row);
     jobs_.erase(jobs_.begin() + row);
     endRemoveRows();
+    // Those behind it have one export fewer before them.
+    if (row < int(jobs_.size()))
+        emit dataChanged(index(row), index(int(jobs_.size()) - 1), {Qt::ToolTipRole});
     emit pendingCountChanged(pendingCount());
 }
 
@@ -146,6 +258,9 @@
     endRemoveRows();
     progress_ = 0;
     timeLeft_.reset();
+    // Every export left has moved up by one.
+    if (!jobs_.empty())
+        emit dataChanged(index(0), index(int(jobs_.size()) - 1), {Qt::ToolTipRole});
     emit runningChanged();
     emit pendingCountChanged(pendingCount());
 }
